The test broker's set-up code repeats itself. Finding a free loopback port and checking whether the broker accepts connections each open a socket, fill in the same 127.0.0.1 address, cast it and close the socket by hand. The three openssl calls that make the test certificates each spell out the program's path, and build the same file paths again and again. Any correction has to be made in several spots, and one is easily missed. Please state each of these things once. Ports found, certificate files and failure messages must stay as they are.

Two separate pieces of set-up code in this fixture have the same weakness. `UnusedLoopbackPort` and `Accepts` both call `socket(AF_INET, SOCK_STREAM, 0)`, then fill a `sockaddr_in` with `AF_INET` and `htonl(INADDR_LOOPBACK)`, cast its address to `sockaddr*`, and close the descriptor before they return. They really differ in only two ways: the port they put in the address, and whether they go on to `bind` and `getsockname` or to `connect`.

The certificate code has the same kind of repetition. All three `RunQuietly` calls start their argument list with `"/usr/bin/openssl"`, and the expressions `d + ca` and `d + server` are written again for nearly every file name. The lambda `make` already takes the two base names as parameters, so the paths are fixed from its first line on, yet each use puts them together afresh. A slip in one of them, for example signing with a different `.csr` than the one just written, would be hard to spot among so many similar strings.

For the sockets I want one small class, `LoopbackSocket`, that owns the descriptor and the address together. A plain function returning a filled `sockaddr_in` would be shorter, but it would remove only the three address assignments. Each caller would still open the socket, write the `reinterpret_cast` and remember the `close`. With a class the constructor fills the address, the destructor closes the descriptor, and the cast sits in one private member, `Address()`.

The class needs just two operations, because there are just two uses. `Connect()` says whether the connection succeeded, which is what `Accepts` returns. `BoundPort()` binds, asks the kernel which port it gave, and returns that port, or 0 when either call fails. The 0 matters: the present `UnusedLoopbackPort` starts with `port = 0` and only overwrites it when both `bind` and `getsockname` succeed, so a caller can already tell failure from a real port.

For port 0, the present code assigns a literal 0 to `sin_port`, whereas `Accepts` uses `htons(std::uint16_t(port))`. Using the second form for both is safe, because `htons(0)` is 0. So `LoopbackSocket(0).BoundPort()` binds to 127.0.0.1 with port 0, the kernel picks a free one, say 40123, `getsockname` writes it into `address_` in network order, and `ntohs` turns it back into 40123. The present lines do the same with their local `address`. For `Accepts(40123)`, both forms connect to 127.0.0.1 on port 40123 and give true exactly when `connect` returns 0.

The lifetime of the descriptor deserves a check, since the close moves into a destructor. In `return LoopbackSocket(0).BoundPort();` the temporary lives until the end of the full expression, so the port number is computed first and the socket is closed before the caller goes on. That is the order today as well, and it matters because the broker has to be able to listen on that port afterwards. One of the publisher tests also uses `UnusedLoopbackPort()` as an address where nothing listens, which equally depends on the socket being closed on return.

If `socket` itself fails, `fd_` is -1. Then `bind` or `connect` fails, the result is 0 or false, and the destructor calls `close(-1)`, which is harmless. The present functions behave the same way, as they do not check the descriptor either, so I add no new error path. I do delete the copy constructor and copy assignment, because a copied object would close the same descriptor twice.

For openssl, `RunQuietly` takes a complete `argv`, yet in the certificate code it is only ever given openssl commands. I turn it into `RunOpenSsl`, which takes just the arguments and puts the program's path in front itself. The alternative is a named constant for the path with the general function left alone, but then each call still has to remember to put that constant first. A function whose name says what it runs also makes the calls easier to read.

The failure text must not change, because it is what tells a developer which step failed. It is built from `argv[0]`, a space, `argv[1]`, a colon and the captured error output. Inside the new function I still build a full `argv`, so index 0 is `/usr/bin/openssl` and index 1 is the subcommand. When the first step fails, the text starts with `/usr/bin/openssl req: ` both before and after. Had I kept the formatting but indexed into `arguments` instead, the message would have named `req` and its first option, so this is the one spot to get right.

In `make` I introduce `caPath` and `serverPath` as `d + ca` and `d + server`. With `d` equal to `/tmp/t/`, the call `make("ca", "server")` gives `/tmp/t/ca` and `/tmp/t/server`. The first command then writes `/tmp/t/ca.key` and `/tmp/t/ca.crt`, the second writes `/tmp/t/server.key` and `/tmp/t/server.csr`, and the third reads the request and the CA files and writes `/tmp/t/server.crt`. These are the same strings the present concatenations produce. The options keep their order, the chain of `&&` still stops at the first failure, and the second call, `make("other-ca", "other-server")`, works in the same way.

I considered going further and folding the two `req` calls into one helper, since both contain `-newkey`, `rsa:2048` and `-nodes`. One of them makes a self-signed certificate with `-x509` and `-days`, and the other makes only a request, so the helper would need an extra list of options. That would hide which command is which in order to save a few words, so I leave them as two calls that can be read against the openssl manual.

Nothing outside these helpers has to change. `UnusedLoopbackPort` keeps its signature, and the class and `RunOpenSsl` stay in unnamed namespaces. No new test is needed for a change that keeps behaviour. The tests that start and restart a broker should go through `Accepts` on each launch, and the ones that use TLS probably cover the openssl steps. What they should pin down is that a found port is non-zero and free to listen on, and that a client given the CA file can verify the server certificate.

@@ -14,35 +14,52 @@
 
 namespace zuz::test {
 
+namespace {
+
+// A TCP socket and the 127.0.0.1 address it is used with; the destructor closes it.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int port) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address_.sin_port = htons(std::uint16_t(port));
+    }
+    ~LoopbackSocket() { close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool Connect() { return connect(fd_, Address(), sizeof address_) == 0; }
+    // Binds the socket and gives its port (for port 0, the one the kernel chose); 0 on failure.
+    int BoundPort() {
+        socklen_t length = sizeof address_;
+        const bool ok = bind(fd_, Address(), sizeof address_) == 0 &&
+                        getsockname(fd_, Address(), &length) == 0;
+        return ok ? ntohs(address_.sin_port) : 0;
+    }
+
+private:
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address_{};
+};
+
+}  // namespace
+
 int UnusedLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    close(fd);
-    return port;
+    return LoopbackSocket(0).BoundPort();
 }
 
 namespace {
 
 bool Accepts(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(std::uint16_t(port));
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return ok;
-}
-
-bool RunQuietly(const std::vector<std::string>& argv, std::string* problem) {
+    return LoopbackSocket(port).Connect();
+}
+
+// Runs openssl with `arguments`, the subcommand first; false (and why in *problem) on failure.
+bool RunOpenSsl(const std::vector<std::string>& arguments, std::string* problem) {
+    std::vector<std::string> argv{"/usr/bin/openssl"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::string out, err;
     const int status = ChildProcess::Run(argv, &out, &err);
     if (status != 0 && problem) *problem = argv[0] + " " + argv[1] + ": " + err;
@@ -56,17 +73,17 @@
     std::ofstream(d + "san.cnf") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
     // A CA ("ca" or "other-ca") and the server's certificate signed by it.
     const auto make = [&](const std::string& ca, const std::string& server) {
-        return RunQuietly({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
-                           "-keyout", d + ca + ".key", "-out", d + ca + ".crt", "-days", "2",
+        const std::string caPath = d + ca, serverPath = d + server;
+        return RunOpenSsl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                           caPath + ".key", "-out", caPath + ".crt", "-days", "2",
                            "-subj", "/CN=zuzavadi test " + ca},
                           problem) &&
-               RunQuietly(
-                   {"/usr/bin/openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                    d + server + ".key", "-out", d + server + ".csr", "-subj", "/CN=localhost"},
-                   problem) &&
-               RunQuietly({"/usr/bin/openssl", "x509", "-req", "-in", d + server + ".csr", "-CA",
-                           d + ca + ".crt", "-CAkey", d + ca + ".key", "-CAcreateserial", "-out",
-                           d + server + ".crt", "-days", "2", "-extfile", d + "san.cnf"},
+               RunOpenSsl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", serverPath + ".key",
+                           "-out", serverPath + ".csr", "-subj", "/CN=localhost"},
+                          problem) &&
+               RunOpenSsl({"x509", "-req", "-in", serverPath + ".csr", "-CA", caPath + ".crt",
+                           "-CAkey", caPath + ".key", "-CAcreateserial", "-out",
+                           serverPath + ".crt", "-days", "2", "-extfile", d + "san.cnf"},
                           problem);
     };
     return make("ca", "server") && make("other-ca", "other-server");
